The compatibility panel can be closed in three ways: with Esc, with its own button and with the window's close button. The tests press the first two on the main screen, and the worker thread test uses Esc alone. The window's close button is checked only as a window flag, so a panel that ignored it would still pass. Please have the tests close the panel in each of the three ways, both on the main screen and when a scan worker waits for it, because a worker stays blocked until the panel closes. A failed check should say which way was used.

The modal test runs its body twice, with byButton false and then true. With false the callback calls pressEscape, and with true it clicks the child named closeButton. In both runs sawModal also requires Qt::WindowCloseButtonHint in the panel's window flags. That flag only says that the title bar offers a close button. It says nothing about what happens when the user presses it, and no run in this test does so.

The gap matters because the window's close button takes a different route through Qt. Esc arrives as a key event and the panel's button as a clicked signal, while the title bar's button arrives as a close event. A dialog can treat a close event differently from the other two, for instance by ignoring it. The header of CompatibilityPanel promises that the panel runs until the user closes it with its button, Esc or the window's close button, so the third way is part of the documented behaviour and deserves the same check.

The worker test is narrower still. Its callback closes the panel only through pressEscape, so it shows that a worker is released after Esc and leaves the other two ways open. This is where a panel that does not end its run costs most: VDQNShowCompatibilityPanel makes the worker wait until the panel has been closed, so a close that does not finish the modal run leaves the scan stuck as well.

I describe the ways of closing once, in a small table named Closings. Each entry has a name and a function that closes the panel it is given. The alternative that the present code suggests is to replace byButton with an enum and branch on it, but then the worker test needs either the same branches or a further helper, plus a mapping from enum values to readable names. With the table, both tests loop over the entries and call closing.close(up), and a fourth way would be a single new entry.

The title bar belongs to the window system, so a test cannot find its button with findChild and click it. QWidget::close() is the closest equivalent, since it delivers a close event to the widget just as the title bar's button does. I prefer it to calling reject() directly, because reject() would skip the handling of the close event, and that handling is exactly what is unchecked today. It is also better than sending a QCloseEvent by hand, because close() also hides the widget when the event is accepted, as happens for a real user.

Take the main screen test as an example. Under the present lines the loop values false and true give one Esc press and one click, and then the loop ends. Suppose the panel ignored close events: both runs would still return from showOnMainScreen and the test would pass. Under the new lines there are three runs, for "Esc", "the panel's button" and "the window's close button". The third one calls close() on that same faulty panel, and showOnMainScreen would not return, so the fault can no longer pass unnoticed.

Such a fault shows as a run that hangs, not as a neat failed check. That is already the case for a broken Esc today, because the modal call itself blocks. In the worker test the 10000 ms limit of processEventsUntil does not help much either, since the panel's own modal run probably occupies the main thread during that wait. I leave that as it is, because a time limit on the modal run is a separate concern. For checks that do fail, SCOPED_TRACE with closing.name puts the way of closing into the message.

In the worker test, each pass needs its own shownTitle, its own returned flag and its own thread. Reusing them would let a later pass run on values left by an earlier one: returned would already be true, so the wait would end at once. I therefore declare all three inside the loop. The order within a pass stays the same, with events processed before the join, because the worker depends on this thread to run the panel.

The presenter is different, because the whole process shares it. It is installed once before the loop and taken away once after the last pass, when every worker has been joined. The two checks on returned and on the title move into the loop. They are EXPECT checks, which do not leave the function, so the presenter is still removed when one of them fails. The comment about the join has to speak of the last join now.

The modal test's name mentions only Esc and the button, so it becomes ItRunsModallyUntilTheUserClosesIt. The comment at the top of the file can now name the three ways instead of saying that the panel can always be closed. The checks on modality, on the close button hint and on the panel being hidden afterwards stay, and they now apply to the third way too. The panel itself needs no change, because its documented contract already covers everything the new cases expect.

@@ -1,6 +1,6 @@
 // The compatibility panel as the user meets it: its texts, its page button, its placement over
-// the document's window, and that it can always be closed, also when the scanner raised it from a
-// worker thread that waits for it.
+// the document's window, and that Esc, its button and the window's close button each close it,
+// also when the scanner raised it from a worker thread that waits for it.
 
 #include "document/CompatibilityPanel.h"
 #include "inspection/CompatibilityPage.h"
@@ -71,6 +71,23 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// One way the user can close the panel; the name tells the ways apart in a failure message.
+struct Closing {
+    const char *name;
+    void (*close)(CompatibilityPanel *panel);
+};
+
+const Closing Closings[] = {
+    {"Esc", [](CompatibilityPanel *panel) { pressEscape(panel); }},
+    {"the panel's button",
+     [](CompatibilityPanel *panel) {
+         panel->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+     }},
+    // The title bar belongs to the window system, so its button can't be clicked from here;
+    // close() delivers a close event as that button does.
+    {"the window's close button", [](CompatibilityPanel *panel) { panel->close(); }},
+};
+
 TEST(CompatibilityPanelTest, TheTextsNameTheDocumentItsCreatorAndTheVersion)
 {
     const Bundle info = bundle(Page);
@@ -131,10 +148,11 @@
     }
 }
 
-TEST(CompatibilityPanelTest, ItRunsModallyUntilClosedByEscapeOrItsButton)
-{
-    const Bundle info = bundle(Page);
-    for (bool byButton : {false, true}) {
+TEST(CompatibilityPanelTest, ItRunsModallyUntilTheUserClosesIt)
+{
+    const Bundle info = bundle(Page);
+    for (const Closing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
         CompatibilityPanel panel(QStringLiteral("a.ai"), QStringLiteral("CS7"), info);
         bool sawModal = false;
         // Set up before showOnMainScreen, which blocks. The flag stays false if the callback never
@@ -142,10 +160,7 @@
         whenPanelIsUp([&](CompatibilityPanel *up) {
             sawModal = up == &panel && up->windowModality() == Qt::ApplicationModal
                        && (up->windowFlags() & Qt::WindowCloseButtonHint);
-            if (byButton)
-                up->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
-            else
-                pressEscape(up);
+            closing.close(up);
         });
         panel.showOnMainScreen(); // returns once closed
         EXPECT_TRUE(sawModal);
@@ -183,28 +198,31 @@
 TEST(CompatibilityPanelTest, AScanWorkerWaitsForThePanelTheUserCloses)
 {
     VDQNSetCompatibilityPanelPresenter(std::make_shared<CompatibilityPanelPresenter>(Bundle::main()));
-    QString shownTitle;
-    // The timer belongs to the thread that creates it, so it is started here, where the panel is
-    // shown, and not in the worker.
-    whenPanelIsUp([&](CompatibilityPanel *up) {
-        shownTitle = up->titleText();
-        pressEscape(up);
-    });
-    // Atomic because the worker writes it while this thread polls it.
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        VDQNShowCompatibilityPanel(QStringLiteral("Flyer.ai"), QStringLiteral("Adobe Illustrator CS7"), nullptr);
-        returned = true;
-    });
-    // Events must be processed before the join: the worker waits for a panel that this thread
-    // runs, so joining first would leave each waiting for the other.
-    kestora::test::processEventsUntil([&] { return returned.load(); }, 10000);
-    worker.join();
+    for (const Closing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        QString shownTitle;
+        // The timer belongs to the thread that creates it, so it is started here, where the panel
+        // is shown, and not in the worker.
+        whenPanelIsUp([&](CompatibilityPanel *up) {
+            shownTitle = up->titleText();
+            closing.close(up);
+        });
+        // Atomic because the worker writes it while this thread polls it.
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            VDQNShowCompatibilityPanel(QStringLiteral("Flyer.ai"), QStringLiteral("Adobe Illustrator CS7"), nullptr);
+            returned = true;
+        });
+        // Events must be processed before the join: the worker waits for a panel that this thread
+        // runs, so joining first would leave each waiting for the other.
+        kestora::test::processEventsUntil([&] { return returned.load(); }, 10000);
+        worker.join();
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(shownTitle.contains(QStringLiteral("Flyer.ai")));
+    }
     // The presenter is shared by the whole process, so it is taken away for later tests, and only
-    // after the join, when the worker is done with it.
+    // after the last join, when no worker uses it any more.
     VDQNSetCompatibilityPanelPresenter(nullptr);
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(shownTitle.contains(QStringLiteral("Flyer.ai")));
 }
 
 } // namespace
